The text fuzzer passes colours to the row slice but never checks the attribute any cell comes back with, and it never sets a marked byte range, so a search's find is not fuzzed at all. A slice that coloured a differing character as equal, or put the find's colour on the wrong one, would pass. Let the input also choose a marked range. For the whole and the limited glyph list, check that each cell has one of the row's colours and that characters shown whole have the colour the row's rules give them, without asserting more than the glyphs can tell.

The fuzz target slices the same line twice, once from the whole glyph list and once from the limited one, and passes `TRowColors{0x4F, 0x4E, &other, true}` both times. That asks `SliceCells` to compare each character with the partner's and to make the marks of controls stand out. The comparison of the two results then reads `Char` and `Marks` and leaves `Attr` alone. So the partner is generated from the input, turned into glyphs and handed over, yet a wrong colour computed from it goes unnoticed. `MarkFrom` and `MarkTo` keep their zero defaults, which means that no run ever has a marked byte.

The contract in the header is precise enough to test. A character is in `Attr` where it is the same as the partner's character at the same index, with a blank standing in past either end, and in `DiffersAttr` where it is not. With `ControlsStandOut`, the mark of a control is in `DiffersAttr` as well. A character with a byte in `[MarkFrom, MarkTo)` is in `MarkAttr` over everything else. `TGlyph` carries all I need for this: `SameAs`, `Control`, `Width` and `Byte`.

Take the line `abc` against the partner `abd`, unmasked, with `first` 1 and `width` 4. Under the present lines a slice that returned 0x4F for all four cells would pass, although `c` differs from `d`. With a marked range from byte 1 to byte 2, the new lines expect 0x4F for `a`, 0x1F for `b` and 0x4E for `c`. The fourth cell is a blank past the line's end, and it only has to be in one of the row's three colours.

The delicate part is deciding whether a character has a marked byte, because a glyph records where its bytes start but not where they end. If `Byte` lies inside the range, the character is marked. If `Byte` is at or past `MarkTo`, or if the next glyph starts at or before `MarkFrom`, it is not. Otherwise the range begins after the glyph's first byte, and the glyph list alone does not settle the matter. The last glyph of a limited list is the clearest example, since more text may follow it. `MarkedGlyph` therefore has a third answer, `Unknown`, and for that answer `CheckColors` accepts either the mark's colour or the colour the character has without a mark.

I could instead compare `Attr` cell by cell between the two slices, next to the existing comparison of `Char` and `Marks`. That would be shorter, but it would not notice a colour that is wrong in both slices, and it could fail on the last glyph of the limited list for the reason just given. Checking each slice against its own glyph list avoids both problems, so `CheckColors` runs once for `glyphs` with `cells` and once for `limited` with `fromLimited`.

Characters that an edge of the pane cuts need care too. For a line of one wide character followed by `a`, shown from column 2, the walk starts at cell index -1. The wide character ends before index 1, so its remaining half is a blank at index 0 and `a` is at index 1. The contract does not say what colour that blank has, so the exact check skips any glyph that starts before the pane or ends past it. The looser check still requires the blank to be in one of the row's colours. For a wide character that fits, both of its cells are checked, because the colour belongs to the character.

The range has to come out of the fuzz input before the line, since the line takes everything that remains. I read it right after `width`. `FuzzedDataProvider` takes integers from the end of the data, so the form, the options, `first` and `width` decode from a saved input as they do now, and the partner still comes from the front. A saved input's line probably loses its last few bytes, which is acceptable for a fuzz corpus. The start goes up to 1000 because a multi-byte line reaches a given column at a higher byte offset than a table line does.

`MarkAttr` has to differ from the other two attributes, otherwise a marked character could not be told from an unmarked one; 0x1F does. Both slices share one `colors` object, so they cannot drift apart. The marked range affects colour only, so the existing checks on width, characters and wide halves keep their meaning.

The target is itself the test, so what it should pin down is the set of messages in `CheckColors`: a colour outside the row's, the find's colour on an unmarked character, a marked character without it, and an unmarked colour that contradicts the partner. The comment at the top of the file lists what the target guarantees, so it has to name the colours as well. I have not run the target; the expectations rest on the header's contract, and a short fuzz run should confirm them.

@@ -2,8 +2,9 @@
 // column in a pane of any width, against any partner: the vector UTF-8 scan
 // agrees with the byte-wise one; the slice is exactly the pane's width, no
 // cell holds a control character or a bidirectional control, a wide
-// character's second half always follows its first, and a limited glyph
-// list is the start of the whole one.
+// character's second half always follows its first, a limited glyph list is
+// the start of the whole one, and the characters shown whole are in the
+// colour that the partner and a marked range of bytes give them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -30,6 +31,52 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Whether a character has a marked byte. A glyph tells where its bytes start
+// but not where they end: Unknown when the range starts after its first byte
+// and no next glyph shows that it had ended by then.
+enum class TMarked { No, Yes, Unknown };
+
+TMarked MarkedGlyph(const std::vector<TGlyph>& glyphs, size_t i, const TRowColors& colors) {
+  const uint32_t start = glyphs[i].Byte;
+  if (start >= colors.MarkTo) return TMarked::No;
+  if (start >= colors.MarkFrom) return TMarked::Yes;
+  if (i + 1 < glyphs.size() && glyphs[i + 1].Byte <= colors.MarkFrom) return TMarked::No;
+  return TMarked::Unknown;
+}
+
+// The cells shown from column first on are in the row's colours, and each
+// character that no edge cuts is in its own (colors has a partner).
+void CheckColors(const std::vector<TGlyph>& glyphs, int32_t first, const TRowColors& colors,
+                 const std::vector<TCell>& cells) {
+  for (const TCell& cell : cells) {
+    Check(cell.Attr == colors.Attr || cell.Attr == colors.DiffersAttr ||
+              cell.Attr == colors.MarkAttr,
+          "a cell in none of the row's colours");
+  }
+  const TGlyph blank{};
+  const auto end = static_cast<int64_t>(cells.size());
+  int64_t next = 1 - int64_t{first};  // the cell the next glyph starts in, from 0
+  for (size_t i = 0; i < glyphs.size() && next < end; ++i) {
+    const TGlyph& glyph = glyphs[i];
+    const int64_t start = next;
+    next += glyph.Width;
+    if (start < 0 || next > end) continue;  // outside the pane, or cut by its edge
+    const TGlyph& partner = i < colors.Partner->size() ? (*colors.Partner)[i] : blank;
+    const bool differs = !glyph.SameAs(partner) || (colors.ControlsStandOut && glyph.Control);
+    const uint8_t unmarked = differs ? colors.DiffersAttr : colors.Attr;
+    const TMarked marked = MarkedGlyph(glyphs, i, colors);
+    for (int64_t at = start; at < next; ++at) {
+      const uint8_t attr = cells[static_cast<size_t>(at)].Attr;
+      if (attr == colors.MarkAttr) {
+        Check(marked != TMarked::No, "the mark's colour on an unmarked character");
+      } else {
+        Check(marked != TMarked::Yes, "a marked character without the mark's colour");
+        Check(attr == unmarked, "a character's colour does not fit its partner");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +89,8 @@
   options.CompressWhite = input.ConsumeBool() ? 1 : 0;
   const int32_t first = input.ConsumeIntegralInRange<int32_t>(1, 300);
   const int32_t width = input.ConsumeIntegralInRange<int32_t>(0, 120);
+  const uint32_t markFrom = input.ConsumeIntegralInRange<uint32_t>(0, 1000);
+  const uint32_t markTo = markFrom + input.ConsumeIntegralInRange<uint32_t>(0, 80);
   const std::string partner = input.ConsumeRandomLengthString(600);
   const std::string line = input.ConsumeRemainingBytesAsString();
 
@@ -64,10 +113,11 @@
   }
 
   std::vector<TCell> cells;
-  SliceCells(glyphs, first, width, TRowColors{0x4F, 0x4E, &other, true}, cells);
+  const TRowColors colors{0x4F, 0x4E, &other, true, markFrom, markTo, 0x1F};
+  SliceCells(glyphs, first, width, colors, cells);
   Check(static_cast<int32_t>(cells.size()) == width, "the slice is not the pane's width");
   std::vector<TCell> fromLimited;
-  SliceCells(limited, first, width, TRowColors{0x4F, 0x4E, &other, true}, fromLimited);
+  SliceCells(limited, first, width, colors, fromLimited);
   for (size_t i = 0; i < cells.size(); ++i) {
     const TCell& cell = cells[i];
     Check(cell.Char == fromLimited[i].Char && cell.Marks == fromLimited[i].Marks,
@@ -83,5 +133,7 @@
             "a first half without its second");
     }
   }
+  CheckColors(glyphs, first, colors, cells);
+  CheckColors(limited, first, colors, fromLimited);
   return 0;
 }
